The generator tests never ask for a puzzle of a particular difficulty. CreatePuzzle accepts a difficulty, CreateSinglePuzzle accepts a size and a difficulty, and DifficultyOccurs says which difficulties a size can have, yet a fault in any of them would pass unnoticed here. Please cover this: a puzzle made on request should have the requested difficulty, remain sound and follow the clue mode; seeded runs should repeat; cancelling or an unreachable difficulty should give no puzzle; and the sized command should deliver what was asked, or keep a changed board when the user answers No. All existing checks must stay.

The generator's interface lets a caller ask for a difficulty: CreatePuzzle has an optional third argument, CreateSinglePuzzle has an overload with a size and a difficulty, and DifficultyOccurs says which combinations are possible. The tests I am working on use none of that. CreateWithRetries calls CreatePuzzle with the state alone, the cancel test passes only the flag, and the refusal test calls the one-argument command. If CreatePuzzle ignored the requested difficulty and returned any sound puzzle, none of these checks would notice.

The most important property is that the difficulty delivered is the difficulty requested. The solver's header defines it precisely: it is the smallest set of rules that completes the prepared grid, from Gentle up to Fiendish, with Beyond for a puzzle on which all the rules stall. So the check needs a prepared grid and the rule sets, both of which that header and the board grid header already declare.

I could compare DifficultyOf with the request and stop there. The generator probably relies on the same function, though, so an error in it could satisfy both sides. I therefore also run SolveWithRules on a fresh copy of the grid for each of the four rule sets. A set easier than the request must return 1, which means consistent but incomplete, and the requested set and every harder one must return 99.

An example makes this concrete. For a puzzle requested as Tough, the expected results in order are 1 for Gentle, 1 for Moderate, 99 for Tough and 99 for Fiendish. If the generator returned a Moderate puzzle instead, the second result would be 99 and the test would fail, and the name comparison would report Moderate against Tough. Today no such request is made, so the same mistake produces no failure at all.

Expecting exactly 1 rather than merely something other than 99 is deliberate. The puzzle has a solution and the rules only remove impossible digits, so an easier set must stall without a contradiction. A result of -1 would reveal an unsound rule. Expecting 99 from the harder sets is safe as well, because each harder set contains the easier rules and running more eliminations cannot undo progress.

The grid comes from PrepareSolve applied to a copy of the state. The copy matters because that function takes a mutable state and records relations in it, while the checks should leave the board under test as they found it. The version that fills a SolveGrid does exactly what is needed, so one small helper can serve both the difficulty check and the general soundness check.

ExpectSoundPuzzle ends by running the solver and comparing its digits with the stored solution. I extend it with RateGrid, which must find exactly one solution, must find the stored one, and must not answer Beyond. The last point follows from what is already asserted there: if the rules finish the puzzle with 99, its difficulty cannot be the one reserved for puzzles on which they stall. Every test that already calls this function gains the check without further changes.

CreateWithRetries is the natural place to pass a difficulty through. Its new parameter is optional and comes last, so existing calls keep their meaning, and it still restores ClueMode and Level before each try. Its comment mentions 100 attempts, which would become incomplete, since the interface allows 2000 attempts for a requested difficulty. The comment has to cover both cases.

The choice of sizes needs some care. Some difficulties may be allowed on a small grid and yet be rare there, and large grids make each attempt more expensive. I use 6 x 6 and 7 x 7 for the main test, with all four rule sets, two seeds and up to 40 runs each. Such a board leaves room for naked triples and quads, and I expect the cost to stay reasonable, although the time taken on a slow machine still has to be checked. DifficultyOccurs itself costs nothing, so it is checked for every size from 3 to 9: for example, Tough is possible on size 4 while Fiendish is not.

The difficulty must not override the clue mode. With Moderate on 6 x 6, mode 9 has to give nine givens, mode 0 none, and mode -7 a count between the level 1 count and 7. Mode 105 has to give a single given, the digit 5, with ClueTotal left at 0. I also request all four difficulties in turn on one state, followed by a request with none, because a board that already shows a puzzle is the normal situation for a user and leftovers from one request should not affect the next.

Two existing tests extend naturally. Equal seeds must give equal boards with a difficulty too, so I continue the seeded pair through Moderate and Fiendish and compare the places after each. The cancel test now iterates over pairs of timing and difficulty, which turns its two cases into four: cancel set beforehand and cancel set during the run, each without a difficulty and with Moderate. Its assertions on the result, the overlay, the busy pointer and the cleared cells apply unchanged to all four.

Unreachable requests should end in -1 rather than in a puzzle of some other difficulty. The interface names three such combinations below Beyond: Tough and Fiendish on 3 x 3, and Fiendish on 4 x 4. I assert both that DifficultyOccurs denies them and that CreatePuzzle returns -1. I leave Beyond out of the CreatePuzzle call because the interface describes requests only from Gentle to Fiendish. A base square made only of ones covers the other cause of failure, where Gentle and Moderate are possible on 3 x 3 but no attempt can be completed.

For the command I start from a 4 x 4 board and request other sizes, so a version that kept the current size would fail. The test checks the grid size, the information line, the title prefix, the overlay, soundness and, where one was requested, the difficulty; one case passes no difficulty at all. I do not check the text of the message box there, because the test is about the puzzle produced and another test of the command already concerns itself with the dialogue. A fresh state and port for each case avoids depending on whether a board just created counts as unsaved.

Finally, the refusal test gets a second refusal, this time through the sized command with size 6 and Gentle. After the answer No, the log must hold the same question twice, the first cell must still show 2, and GridSize must still be 4. That last check matters most, because a command that set the new size before asking would leave a 4 x 4 board under a 6 x 6 layout. Nothing in the existing assertions is removed or relaxed anywhere.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
 #include "creator/brute_force.h"
 #include "solver/board_grid.h"
+#include "solver/difficulty.h"
 #include "solver/driver.h"
 #include "support/scripted_port.h"
 
@@ -31,13 +34,38 @@
 
 int CellAt(const ProgramState& s, int r, int c) { return s.CellIndex[2 * r - 1][2 * c - 1]; }
 
-// 100 attempts can all fail now and then (the batch run simply tries again).
-bool CreateWithRetries(ProgramState& s, int tries = 5) {
+// The difficulties a puzzle can be asked for in, each with the rules of the one before and more.
+constexpr Difficulty kRuleSets[] = {Difficulty::Gentle, Difficulty::Moderate, Difficulty::Tough,
+                                    Difficulty::Fiendish};
+
+// The grid the rules start from for the puzzle on the board; the board stays as it is.
+SolveGrid StartingGrid(const ProgramState& s) {
+  ProgramState copy = s;
+  SolveGrid g;
+  PrepareSolve(copy, g);
+  return g;
+}
+
+// The puzzle on the board is of difficulty want: every easier rule set stalls on it, that of
+// want and every harder one complete it.
+void ExpectDifficulty(const ProgramState& s, Difficulty want) {
+  const SolveGrid start = StartingGrid(s);
+  EXPECT_STREQ(DifficultyName(DifficultyOf(start)), DifficultyName(want));
+  for (const Difficulty rules : kRuleSets) {
+    SolveGrid g = start;
+    EXPECT_EQ(SolveWithRules(g, rules), rules < want ? 1 : 99)
+        << DifficultyName(rules) << " rules, asked for " << DifficultyName(want);
+  }
+}
+
+// 100 attempts (2000 for a difficulty) can all fail now and then (the batch run simply tries
+// again).
+bool CreateWithRetries(ProgramState& s, int tries = 5, std::optional<Difficulty> want = std::nullopt) {
   const int mode = s.ClueMode, level = s.Level;
   for (int t = 0; t < tries; ++t) {
     s.ClueMode = mode;
     s.Level = level;
-    if (CreatePuzzle(s) == 99) return true;
+    if (CreatePuzzle(s, nullptr, want) == 99) return true;
   }
   return false;
 }
@@ -87,6 +115,14 @@
   ASSERT_EQ(RunSolver(copy), 99);
   for (int i = 0; i <= s.LastCell; ++i)
     if (s.CellKind[i] == 1) EXPECT_EQ(TextAt(copy, i), SolutionAt(s, i));
+
+  // The rating agrees: one solution, the stored one, and a difficulty the rules can finish.
+  const Rating rating = RateGrid(StartingGrid(s));
+  ASSERT_EQ(rating.solutions.count, 1);
+  EXPECT_STRNE(DifficultyName(rating.difficulty), DifficultyName(Difficulty::Beyond));
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c)
+      EXPECT_EQ(std::to_string(rating.solutions.first[(r - 1) * n + c - 1]), SolutionAt(s, CellAt(s, r, c)));
 }
 
 TEST(ClueCountFor, LevelTable) {
@@ -131,6 +167,16 @@
   EXPECT_EQ(LevelFor(9, 12), 2);
   EXPECT_EQ(LevelFor(9, 24), 4);
   EXPECT_EQ(LevelFor(4, 2), 3);
+}
+
+TEST(DifficultyOccurs, OnlyTheSmallestGridsLackTheHarderOnes) {
+  for (int n = 3; n <= 9; ++n) {
+    EXPECT_TRUE(DifficultyOccurs(n, Difficulty::Gentle)) << n;
+    EXPECT_TRUE(DifficultyOccurs(n, Difficulty::Moderate)) << n;
+    EXPECT_EQ(DifficultyOccurs(n, Difficulty::Tough), n >= 4) << n;
+    EXPECT_EQ(DifficultyOccurs(n, Difficulty::Fiendish), n >= 5) << n;
+    EXPECT_FALSE(DifficultyOccurs(n, Difficulty::Beyond)) << n;
+  }
 }
 
 // Every size with every way of choosing the givens makes sound puzzles.
@@ -198,6 +244,64 @@
   }
 }
 
+TEST(CreatePuzzle, ADifficultyAskedForIsTheOneMade) {
+  for (int n : {6, 7})
+    for (const Difficulty want : kRuleSets)
+      for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(std::string(DifficultyName(want)) + " on size " + std::to_string(n));
+        auto s = NewState(n, 5000 * draw + 100 * n + static_cast<int>(want));
+        s->ClueMode = kClueModeLevel;
+        s->Level = 2;
+        ASSERT_TRUE(CreateWithRetries(*s, 40, want));
+        ExpectSoundPuzzle(*s);
+        ExpectDifficulty(*s, want);
+        EXPECT_EQ(GivenCount(*s), ClueCountForLevel(n, 2));
+        EXPECT_EQ(s->ClueTotal, ClueCountForLevel(n, 2));
+        EXPECT_EQ(s->Level, LevelFor(n, s->ClueTotal));
+      }
+}
+
+// A difficulty leaves the choice of the givens to the clue mode.
+TEST(CreatePuzzle, TheClueModeHoldsWithADifficultyToo) {
+  for (int mode : {0, 9, -7, 105}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto s = NewState(6, 300 + mode);
+    s->ClueMode = mode;
+    ASSERT_TRUE(CreateWithRetries(*s, 40, Difficulty::Moderate));
+    ExpectSoundPuzzle(*s);
+    ExpectDifficulty(*s, Difficulty::Moderate);
+    const int g = GivenCount(*s);
+    if (mode < 0) {
+      EXPECT_GE(g, ClueCountForLevel(6, 1));
+      EXPECT_LE(g, -mode);
+    } else {
+      EXPECT_EQ(g, mode > 100 ? 1 : mode);
+    }
+    if (mode > 100) {
+      for (int i = 0; i <= s->LastCell; ++i)
+        if (GivenAt(*s, i) > 0) EXPECT_EQ(GivenAt(*s, i), mode - 100);
+    }
+    EXPECT_EQ(s->ClueTotal, mode > 100 ? 0 : g);
+  }
+}
+
+// One state asked for harder and easier puzzles in turn, then for any: each board showed the
+// puzzle before.
+TEST(CreatePuzzle, DifficultiesInTurnOnOneState) {
+  auto s = NewState(6, 17);
+  for (const Difficulty want :
+       {Difficulty::Fiendish, Difficulty::Gentle, Difficulty::Tough, Difficulty::Moderate}) {
+    SCOPED_TRACE(DifficultyName(want));
+    s->ClueMode = 6;
+    ASSERT_TRUE(CreateWithRetries(*s, 40, want));
+    ExpectSoundPuzzle(*s);
+    ExpectDifficulty(*s, want);
+    EXPECT_EQ(GivenCount(*s), 6);
+  }
+  ASSERT_TRUE(CreateWithRetries(*s, 40));
+  ExpectSoundPuzzle(*s);
+}
+
 TEST(CreatePuzzle, AllTwelveSquaresOfOrderThreeArise) {
   auto s = NewState(3, 99);
   s->ClueMode = 0;
@@ -240,12 +344,21 @@
   ASSERT_EQ(CreatePuzzle(*a), 99);
   ASSERT_EQ(CreatePuzzle(*b), 99);
   EXPECT_TRUE(a->Board.places == b->Board.places);
+  // With a difficulty, however many attempts it takes, they repeat as well.
+  for (const Difficulty want : {Difficulty::Moderate, Difficulty::Fiendish}) {
+    ASSERT_TRUE(CreateWithRetries(*a, 40, want));
+    ASSERT_TRUE(CreateWithRetries(*b, 40, want));
+    EXPECT_TRUE(a->Board.places == b->Board.places) << DifficultyName(want);
+  }
 }
 
 // Cancel set before the creation or by another thread while it runs: no puzzle, busy state off
 // and the board display cleared.
 TEST(CreatePuzzle, CancelGivesNoPuzzle) {
-  for (bool during : {false, true}) {
+  const std::vector<std::pair<bool, std::optional<Difficulty>>> cases = {
+      {false, std::nullopt}, {true, std::nullopt}, {false, Difficulty::Moderate}, {true, Difficulty::Moderate}};
+  for (const auto& [during, want] : cases) {
+    SCOPED_TRACE(want ? DifficultyName(*want) : "any difficulty");
     auto s = NewState(9, 3);
     testing::ScriptedPort port;
     s->Port = &port;
@@ -257,7 +370,7 @@
     if (during) press = std::thread([&] { cancel = true; });
     int result = 0;
     // A creation finished before the other thread came is made again until it comes.
-    for (int k = 0; k < 1000 && (result = CreatePuzzle(*s, &cancel)) == 99; ++k) PutShown(*s, 0, "5");
+    for (int k = 0; k < 1000 && (result = CreatePuzzle(*s, &cancel, want)) == 99; ++k) PutShown(*s, 0, "5");
     if (press.joinable()) press.join();
     EXPECT_EQ(result, -1) << during;
     EXPECT_FALSE(port.overlay);
@@ -275,6 +388,23 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(TextAt(*s, CellAt(*s, r, c)), "") << "a contradiction: no candidate";
   EXPECT_EQ(TextAt(*s, s->CellIndex[1][2]), ">");  // 1 > 1 is what a square of ones gives
+}
+
+// A difficulty the size never has, or one asked of a square that never works: no puzzle,
+// rather than one of another difficulty.
+TEST(CreatePuzzle, ADifficultyOutOfReachGivesNoPuzzle) {
+  const std::vector<std::pair<int, Difficulty>> absent = {
+      {3, Difficulty::Tough}, {3, Difficulty::Fiendish}, {4, Difficulty::Fiendish}};
+  for (const auto& [n, want] : absent) {
+    auto s = NewState(n, 60 + n);
+    EXPECT_FALSE(DifficultyOccurs(n, want)) << n << " " << DifficultyName(want);
+    EXPECT_EQ(CreatePuzzle(*s, nullptr, want), -1) << n << " " << DifficultyName(want);
+  }
+  auto s = NewState(3, 7);
+  s->BaseSquares[0] = "111111111";
+  s->ClueMode = 0;
+  for (const Difficulty want : {Difficulty::Gentle, Difficulty::Moderate})
+    EXPECT_EQ(CreatePuzzle(*s, nullptr, want), -1) << DifficultyName(want);
 }
 
 struct SingleCase {
@@ -315,6 +445,28 @@
   }
 }
 
+// The command with a size and a difficulty of its own, from a board of another size.
+TEST(SinglePuzzle, MakesTheSizeAndDifficultyAskedFor) {
+  const std::vector<std::pair<int, std::optional<Difficulty>>> asked = {{6, Difficulty::Gentle},
+                                                                        {6, Difficulty::Moderate},
+                                                                        {7, Difficulty::Tough},
+                                                                        {7, Difficulty::Fiendish},
+                                                                        {5, std::nullopt}};
+  for (const auto& [size, want] : asked) {
+    SCOPED_TRACE(std::to_string(size) + " " + (want ? DifficultyName(*want) : "any difficulty"));
+    auto s = NewState(4, 70 + size);
+    testing::ScriptedPort port;
+    s->Port = &port;
+    CreateSinglePuzzle(*s, size, want);
+    ASSERT_EQ(s->GridSize, size);
+    EXPECT_EQ(port.info, (std::array<std::int32_t, 3>{size, s->ConstraintTotal, GivenCount(*s)}));
+    EXPECT_EQ(s->Board.title.rfind("Auto (", 0), 0u) << s->Board.title;
+    EXPECT_FALSE(port.overlay);
+    ExpectSoundPuzzle(*s);
+    if (want) ExpectDifficulty(*s, *want);
+  }
+}
+
 // A square of one digit never gives a puzzle the rules can finish: the command makes ten runs
 // of attempts before it gives up.
 TEST(SinglePuzzle, ARunThatFindsNothingIsFollowedByOthersUpToTen) {
@@ -337,6 +489,12 @@
   CreateSinglePuzzle(*s);
   EXPECT_EQ(port.log, std::vector<std::string>{"ask: Discard all changes?"});
   EXPECT_EQ(TextAt(*s, 0), "2");
+  // Asked for another size and a difficulty: the same question, and the board keeps its size.
+  port.answers = {false};
+  CreateSinglePuzzle(*s, 6, Difficulty::Gentle);
+  EXPECT_EQ(port.log, std::vector<std::string>(2, "ask: Discard all changes?"));
+  EXPECT_EQ(s->GridSize, 4);
+  EXPECT_EQ(TextAt(*s, 0), "2");
 }
 
 }  // namespace
